The folder advice in the error box quotes the menu entry where the user picks a slide folder, and the user has to find that entry by the quoted name. For some entry texts the name differs from what the menu shows. A doubled ampersand, which a Qt menu draws as one, vanishes from the advice, and a keyboard shortcut written after a tab is quoted as part of the name. The advice should quote the entry exactly as the menu labels it in both cases. An entry with just a plain mnemonic must keep today's advice.

ErrorAdvice copies foldersEntry, removes every '&' from the copy and hands the result to Advice, which puts it between Polish quotation marks through %1. The comment above the "File access denied" test promises the entry's name as it appears in the menu, so that the advice names the entry the user must open. Removing every '&' keeps that promise only when each ampersand in the text is a mnemonic marker and the text holds nothing besides the name.

Qt's menu text has two more conventions. A doubled ampersand is the escape for a literal one, so "&&" is drawn as "&". Text after a tab goes into the shortcut column, beside the label. The production caller passes the text() of the slides folder action, which is the raw menu text, so whatever that text uses of these conventions arrives here undecoded. Today's entry is probably close to the test's "&Zapisuj slajdy w…", which needs neither convention. Even so, renaming the entry or giving it a shortcut in its text should not spoil the advice.

Take "&Foldery && slajdy…" followed by a tab and "Ctrl+D", with the message "File access denied". At present all three ampersands go, and the quotation reads "Foldery  slajdy…" with two spaces in the middle, then the tab and "Ctrl+D" before the closing mark. The menu labels that entry "Foldery & slajdy…", and with the new handling the quotation is exactly that. For "&Zapisuj slajdy w…" both the present and the new handling give "Zapisuj slajdy w…", so an ordinary entry keeps its advice.

I put the decoding into a small helper, ShownName, in the anonymous namespace, and ErrorAdvice passes its result to Advice. The signature of ErrorAdvice stays as it is, so callers go on handing over the action's text untouched. Asking them to clean the text first would repeat menu rules at each call site, and ErrorAdvice already takes on the mnemonic marker. Advice goes on receiving a finished name and needs no knowledge of menu syntax.

For the ampersands I walk the text once instead of chaining replacements. Replacing "&&" with "&" and then removing '&' would delete the literal ampersand again, and the reverse order loses it at the first step. A temporary placeholder character would work, but it needs a character that is sure not to occur in the name. In the walk, an '&' is skipped and the character after it is taken as it stands, which covers both the marker and the escape. "&&&Foldery" therefore becomes "&Foldery", since the first pair is the escape and the third ampersand is the marker.

The shortcut is cut at the first tab before the walk starts, so ampersands in the shortcut part have no effect on the name. An '&' that ends the label has no character after it, and the loop must stop there without reading past the end; the marker is dropped, as it is today. An '&' before a space also gives today's result, because the marker goes and the space stays. I leave a mnemonic letter in parentheses alone: "(&F)" still becomes "(F)", and nothing about the Polish entry suggests that form is in use.

I use iterators because the index type of QString differs between Qt 5 and Qt 6, and this way the loop names neither type. For the position of the tab, auto serves the same purpose. The comment at the top of the file speaks only of removing the mnemonic marker, so it has to describe the wider rule, and the comment at %1 should say where the name comes from.

A test should pin the combined example above for a folder message such as "Disk full", checking that the quoted name holds one ampersand and that neither the tab nor "Ctrl+D" appears. Separate cases for "&&&Foldery" and for a label ending in '&' would fix the order of decoding and the boundary. The plain "&Zapisuj slajdy w…" entry should be checked next to them, because its advice must not move.

@@ -2,8 +2,9 @@
  * Turns an error message raised by the core into a Polish line of advice for the error box. Advice
  * tests the message against fixed texts in a fixed order, matching it whole, by its start or by a
  * substring, and the first match wins. A message that matches nothing gets an empty string, so the
- * box shows no advice line. ErrorAdvice first removes the menu mnemonic marker from the folder
- * entry's name, and Advice splices that name into each piece of folder advice through %1.
+ * box shows no advice line. ErrorAdvice first reduces the folder entry's menu text to the name the
+ * menu shows, without mnemonic markers or a shortcut, and Advice splices that name into each piece
+ * of folder advice through %1.
  */
 #include "ui/dialogs/error_advice.h"
 
@@ -17,6 +18,26 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The name a menu shows for an entry with this text. In menu text a single '&' marks the mnemonic
+// and is not drawn, "&&" stands for one literal '&', and what follows a tab is the shortcut, which
+// the menu sets in a column of its own.
+QString ShownName(const QString& menuText) {
+  const auto tab = menuText.indexOf(QLatin1Char('\t'));
+  const QString label = tab < 0 ? menuText : menuText.left(tab);
+  QString name;
+  name.reserve(label.size());
+  for (auto it = label.cbegin(); it != label.cend(); ++it) {
+    if (*it == QLatin1Char('&')) {
+      // The character after the marker is taken as it stands, so "&&" leaves one '&'. A marker
+      // at the very end has nothing to mark and is dropped.
+      ++it;
+      if (it == label.cend()) break;
+    }
+    name += *it;
+  }
+  return name;
 }
 
 // The error family's texts (base/errors.cpp) before the full-stop rule:
@@ -47,8 +68,8 @@
     return QString::fromUtf8("Sprawdź, czy plik jest na miejscu i czy wolno ci go czytać.");
   if (m == "File not found")
     return QString::fromUtf8("Pliku już nie ma: wybierz go ponownie w „Wybierz”.");
-  // %1 becomes the folder menu entry's name as it appears in the menu, so the advice names the
-  // entry the user must open.
+  // %1 becomes the folder menu entry's name as it appears in the menu (see ShownName), so the
+  // advice names the entry the user must open.
   if (m == "File access denied")
     return QString::fromUtf8("Nie można zapisać w tym folderze: wybierz inny w „%1”.")
         .arg(slidesIn);
@@ -70,8 +91,7 @@
 }  // namespace
 
 QString ErrorAdvice(std::string_view message, const QString& foldersEntry) {
-  QString entry = foldersEntry;
-  // Every '&' is removed, so "&Folder" becomes "Folder" in the advice text.
-  entry.remove(QLatin1Char('&'));  // a menu's mnemonic marker is no part of its name
-  return Advice(message, entry);
+  // The caller passes the entry's raw menu text: "&Folder" becomes "Folder" in the advice text,
+  // and "A && B" becomes "A & B".
+  return Advice(message, ShownName(foldersEntry));
 }
